The matrix document lists the archive entries that no target's plan uses. To write that list, it first has every such entry copied in full, file name and version included, and then drops the copies once they are serialized. For a large archive with few matching targets, that means duplicating most of the archive's entry list for nothing. Please have the document write these entries directly from the archive content. The document's text must not change, and unmatchedEntries must keep returning the same entries in the same order, with both following one rule for what counts as unmatched.

The last member of the matrix document is made by passing the result of unmatchedEntries to listOf, with entryRecord as the conversion. unmatchedEntries returns a std::vector of KvTArchiveEntry by value, and std::copy_if fills it through a back_inserter. Each unmatched entry is therefore copied as a whole object, turned into a JSON record, and destroyed together with the temporary vector.

An entry is not a trivial value. It carries the file name as a std::string and an optional version that has a printed text of its own, so a copy can cost two allocations, besides the growth of the vector. The worst case is also an ordinary one: an archive that covers many board types, held against a few targets that have only some of them. Most entries are then unmatched, and most of the archive is duplicated only to be read once.

The return type itself is right for other users. The command-line tool passes the result of unmatchedEntries to its summary text, and tests iterate over it, so the function has to keep its signature, its order and its results. What has to change is that the document depends on this function, although it needs only the decision for each entry and not a list of its own.

That decision is currently spread over the body of unmatchedEntries. A local set named taken collects file indices through addTakenEntries, a local flag named isAnyPlanned records whether any target has a plan, and the lambda and the surrounding if combine the two. If I wrote a second loop for the document beside this, the special case of no plan at all would exist twice, and the two could drift apart. So I move both pieces of state into a small class, KvCTakenEntries, in the unnamed namespace. It is built from the targets and answers isUnmatched for one entry.

I considered returning a vector of pointers from an internal helper and letting both users work from that. It avoids the string copies, but it still builds a list that the document only walks once, and it adds a lifetime question to a plain loop. Filtering with a standard range view inside listOf does not work as it stands, because listOf takes its items by const reference and std::ranges::filter_view cannot be iterated when it is const. A predicate object with an ordinary loop is the smallest solution that removes the copies.

The document then gets its own helper, unmatchedRecords. It starts with an empty JSON array, goes through content.entries in their order, and appends entryRecord(entry) for each entry that isUnmatched accepts. listOf does the same for the items it is given: it starts with an empty array and appends one converted value per item. Since the accepted entries and their order are the same, the text of the member is the same as well.

Take an archive with three entries whose fileIndex values are 0, 1 and 2, and two targets. The plan of the first target has elements that take entries 0 and 2, and the second target has no plan. Under the present lines, taken becomes {0, 2} and isAnyPlanned becomes true, entry 1 is copied into unmatched, and the array holds the record of entry 1. Under the new lines, the constructor collects the same {0, 2}, isUnmatched returns false, true and false for the three entries, and the array holds the same single record, made from the entry inside content.

The second example is the same archive with targets of which none has a plan. At present isAnyPlanned stays false, the copy is skipped and the list is empty, although no entry is in taken. In the new class isUnmatched tests isAnyPlanned_ first and returns false for all three entries, so the vector is empty and the document has an empty array. The comment that explains this special case moves to isUnmatched, where the rule now lives.

A plan without any elements is a different case and has to stay different. Such a target does have a plan, so the flag is set although the set stays empty, and every entry counts as unmatched. That is why the flag cannot be replaced by a check for an empty set. An element takes its entry whether or not it will be updated, because only element.entry is looked at, and I keep it that way.

I keep the std::unordered_set. KvTArchiveEntry describes fileIndex as a position among the accepted entries, so a vector of flags would be possible, but it would need a bounds check for an index outside the content and would tie the class to the archive's size. The set makes no such assumption. Since the class names std::vector in its constructor, I also include the vector header directly instead of relying on another header for it.

The existing tests of whole documents and of unmatchedEntries should pass as they are, since neither result changes. What is worth pinning down is the agreement between the two paths: for a mix of planned and unplanned targets, the file names in the document's unmatchedEntries member should be those of the returned vector, in the same order. The case without any plan and the case of a plan without elements belong in the same test, because they differ only in the flag.

@@ -1,7 +1,8 @@
 /*
  * Writes the matrix document, which shows one archive's plan against several targets, each with
  * its own verdict, and lists the archive entries that no target's plan uses. Element records
- * extend the planned-element record with a state taken from outlookOf.
+ * extend the planned-element record with a state taken from outlookOf. The unmatched entries are
+ * written straight from the archive content, by the same rule that unmatchedEntries follows.
  */
 #include "ArchiveRecords.h"
 #include "DocumentFrame.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 // The plans for several targets.
 
@@ -39,13 +41,48 @@
     return record;
 }
 
-/// The file indices of the entries that an element of the target takes.
-void addTakenEntries(const KvTPlan& plan, std::unordered_set<std::uint32_t>& taken) {
-    for (const KvTPlannedElement& element : plan.elements) {
-        if (element.entry) {
-            taken.insert(element.entry->fileIndex);
+/// Knows which entries the plans of several targets take. It holds the one rule for unmatched
+/// entries, for the document and for unmatchedEntries.
+class KvCTakenEntries {
+public:
+    explicit KvCTakenEntries(const std::vector<KvTMatrixTarget>& targets) {
+        for (const KvTMatrixTarget& target : targets) {
+            if (target.plan) {
+                isAnyPlanned_ = true;
+                addPlan(*target.plan);
+            }
         }
     }
+
+    /// If no target has a plan, every entry would look unmatched, so none counts as such instead.
+    [[nodiscard]] bool isUnmatched(const KvTArchiveEntry& entry) const {
+        return isAnyPlanned_ && taken_.count(entry.fileIndex) == 0;
+    }
+
+private:
+    void addPlan(const KvTPlan& plan) {
+        for (const KvTPlannedElement& element : plan.elements) {
+            if (element.entry) {
+                taken_.insert(element.entry->fileIndex);
+            }
+        }
+    }
+
+    /// The file indices of the entries that an element of any target takes.
+    std::unordered_set<std::uint32_t> taken_;
+    bool isAnyPlanned_ = false;
+};
+
+/// The records of the unmatched entries, made without a copy of the entries.
+KvCJsonText unmatchedRecords(const KvTArchiveContent& content, const std::vector<KvTMatrixTarget>& targets) {
+    const KvCTakenEntries taken(targets);
+    KvCJsonText list = KvCJsonText::makeArray();
+    for (const KvTArchiveEntry& entry : content.entries) {
+        if (taken.isUnmatched(entry)) {
+            list.append(entryRecord(entry));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -64,20 +101,10 @@
 
 std::vector<KvTArchiveEntry> unmatchedEntries(const KvTArchiveContent& content,
                                               const std::vector<KvTMatrixTarget>& targets) {
-    std::unordered_set<std::uint32_t> taken;
-    bool isAnyPlanned = false;
-    for (const KvTMatrixTarget& target : targets) {
-        if (target.plan) {
-            isAnyPlanned = true;
-            addTakenEntries(*target.plan, taken);
-        }
-    }
+    const KvCTakenEntries taken(targets);
     std::vector<KvTArchiveEntry> unmatched;
-    // If no target has a plan, every entry would look unmatched, so the list stays empty instead.
-    if (isAnyPlanned) {
-        std::copy_if(content.entries.begin(), content.entries.end(), std::back_inserter(unmatched),
-                     [&taken](const KvTArchiveEntry& entry) { return taken.count(entry.fileIndex) == 0; });
-    }
+    std::copy_if(content.entries.begin(), content.entries.end(), std::back_inserter(unmatched),
+                 [&taken](const KvTArchiveEntry& entry) { return taken.isUnmatched(entry); });
     return unmatched;
 }
 
@@ -92,7 +119,7 @@
     }
     document.set("targets", listOf(targets, targetRecord));
     if (content.verdict.isSuccess()) {
-        document.set("unmatchedEntries", listOf(unmatchedEntries(content, targets), entryRecord));
+        document.set("unmatchedEntries", unmatchedRecords(content, targets));
     }
     return documentText(document);
 }
